The normals tests convert a sphere and a box whose OBJ text names its own normals, and they always leave the smoothing angle at its default. Nothing here shows what the angle does to the normals in a glTF file, although it exists for files that say nothing of their smoothing. Please cover a sphere that names no normals: without an angle it should have no smooth edge, and with a suitable angle its normals should meet the same expectations as today's sphere. Also check that a modest angle leaves the box without smooth or soft edges. Existing checks should stay.

The sphere test writes the text from uv_sphere(32, 64) and converts it with ConvertObjFile, passing nothing after the report. The box test calls convert(box) with one argument. Both therefore run with the default ConversionChoices, whose smooth_angle is -1, and that value means no edge is smoothed by its angle. The normals come entirely from what the OBJ text says, so a fault in angle smoothing would pass this file unnoticed.

The first obstacle is the generator. The vertex lambda in uv_sphere always appends a "vn" line beside each "v" line, and corner always writes a vertex index and a normal index. For index "5" it returns " 5//5". There is no way to get the same geometry without its normals, which is precisely the kind of file smooth_angle is meant for. I give uv_sphere a third parameter, with_normals, which defaults to true. With false, the "vn" line is left out and corner("5") returns " 5". With true, both lambdas produce the same text as now, so the existing call needs no change.

I could write a second generator, or strip the "vn" lines and the "//" parts from the finished string. A second generator would duplicate the index arithmetic, and stripping text is more fragile than not writing it. The flag also guarantees that both spheres have the same points and faces in the same order, so the same expectations can apply to both.

Those expectations are the second matter. The worst deviation must be below 2.0 degrees, and the vertex count must be 2 + 31 * 64, which is 1986, so that every point is one vertex. They currently sit inside the test body. Copying them would let the two cases drift apart, so I turn that body into expect_smooth_sphere, which takes the GLB that was read. The original test keeps its conversion and its gltf_valid check and calls the helper in between. The remark about area-weighted normals moves with the check, because it explains the two-degree bound. The counts stay fixed for uv_sphere(32, 64), and the helper's comment says so.

The angle has to suit the shape. With 32 rings over 180 degrees and 64 segments over 360 degrees, one step is 5.625 degrees both ways, so faces that share an edge are less than six degrees apart. An angle of 10 covers all of those edges with room to spare, and rounding the coordinates to six decimals cannot push a pair over the limit. The option is documented as smoothing every edge whose faces are at most that many degrees apart, so the whole sphere becomes smooth. The saver then probably sees the same smooth edges as it does for the sphere that names its normals.

A passing smooth sphere proves little if a file without normals is smoothed anyway. The new test therefore first converts the same text with the default choices and expects smooth_edges to be 0. That follows from the option's purpose: the text has neither normals nor smoothing groups, and the angle is below zero. This first conversion uses FixedImportOptions{} instead of the inches() default of convert. The unit is then metres, as in the GLB conversion, and the narrow triangles at the poles stay far larger than the model's 0.001 inch tolerance. convert also writes model.obj, so the GLB conversion that follows can read the same file.

The box covers the other side of the limit. Its sides meet at 90 degrees, so an angle of 30 must not smooth any edge, and the normals named per side do not ask for smoothing either. I convert the box a second time with that angle and expect both smooth_edges and soft_edges to be 0, because the option softens the edges that it smooths. I avoid an angle of exactly 90, where the outcome would depend on floating-point rounding in the comparison.

Together the cases pin down three things: no angle means no smooth edge on a silent file, an angle above the face steps gives outward normals with one vertex per point, and an angle below a real corner leaves that corner sharp. Only this test code changes. The conversion already takes the choices as its last argument, and the convert helper of the fixture accepts them too.

@@ -34,20 +34,22 @@
 
 // A sphere of radius 1 about the origin, `rings` bands of `segments` quads
 // (triangles at the poles), each corner naming the normal that points
-// outwards from it, with the same index as its vertex.
-std::string uv_sphere(int rings, int segments) {
+// outwards from it, with the same index as its vertex; without `with_normals`
+// the text names no normal at all.
+std::string uv_sphere(int rings, int segments, bool with_normals = true) {
   std::string obj;
   const auto vertex = [&](double theta, double phi) {
     const double x = std::sin(theta) * std::cos(phi), y = std::cos(theta), z = std::sin(theta) * std::sin(phi);
     const std::string text = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
-    obj += "v " + text + "vn " + text;
+    obj += "v " + text;
+    if (with_normals) obj += "vn " + text;
   };
   vertex(0, 0);  // 1: the north pole
   for (int r = 1; r < rings; ++r)
     for (int s = 0; s < segments; ++s) vertex(pi * r / rings, 2 * pi * s / segments);
   vertex(pi, 0);  // the south pole
   const auto at = [&](int r, int s) { return std::to_string(2 + (r - 1) * segments + (s % segments)); };
-  const auto corner = [](const std::string& index) { return " " + index + "//" + index; };
+  const auto corner = [&](const std::string& index) { return " " + index + (with_normals ? "//" + index : ""); };
   const std::string south = std::to_string(2 + (rings - 1) * segments);
   for (int s = 0; s < segments; ++s) {
     obj += "f" + corner("1") + corner(at(1, s + 1)) + corner(at(1, s)) + "\n";
@@ -58,14 +60,11 @@
   return obj;
 }
 
-TEST_F(ConvertTest, ASpheresNormalsPointOutwards) {
+// Expects `glb`, made from uv_sphere(32, 64), to be smooth everywhere, with
+// normals that point outwards.
+void expect_smooth_sphere(const model_test::glb_t& glb) {
   // Area-weighted normals lean towards the larger faces around a point: by
   // under two degrees next to the poles at this resolution.
-  write("model.obj", uv_sphere(32, 64));
-  ConversionReport report;
-  ASSERT_TRUE(ConvertObjFile(FixedImportOptions{}, path("model.obj"), path("sphere.glb"), nullptr, &report))
-      << report.message;
-  const model_test::glb_t glb = model_test::read_glb(path("sphere.glb"));
   std::size_t vertices = 0;
   double worst = 0;
   for_each_triangle_primitive(glb, [&](const auto& positions, const auto& normals, const auto&) {
@@ -79,7 +78,29 @@
   EXPECT_LT(worst, 2.0);
   // Every point one vertex: the surface is smooth everywhere.
   EXPECT_EQ(vertices, 2u + 31u * 64u);
+}
+
+TEST_F(ConvertTest, ASpheresNormalsPointOutwards) {
+  write("model.obj", uv_sphere(32, 64));
+  ConversionReport report;
+  ASSERT_TRUE(ConvertObjFile(FixedImportOptions{}, path("model.obj"), path("sphere.glb"), nullptr, &report))
+      << report.message;
+  expect_smooth_sphere(model_test::read_glb(path("sphere.glb")));
   EXPECT_TRUE(model_test::gltf_valid({path("sphere.glb")}));
+}
+
+TEST_F(ConvertTest, ASphereWithoutNormalsIsSmoothedByItsAngles) {
+  // Without an angle, nothing asks for a smooth edge.
+  const auto plain = convert(uv_sphere(32, 64, false), FixedImportOptions{});
+  ASSERT_TRUE(plain.ok) << plain.report.message;
+  EXPECT_EQ(plain.model.at("smooth_edges"), 0);
+  // Faces that share an edge are under six degrees apart.
+  ConversionChoices choices;
+  choices.smooth_angle = 10;
+  ConversionReport report;
+  ASSERT_TRUE(ConvertObjFile(FixedImportOptions{}, path("model.obj"), path("smoothed.glb"), nullptr, &report, choices))
+      << report.message;
+  expect_smooth_sphere(model_test::read_glb(path("smoothed.glb")));
 }
 
 TEST_F(ConvertTest, ABoxWithANormalPerSideHasFlatSidesAndNoSmoothEdge) {
@@ -92,6 +113,13 @@
   ASSERT_TRUE(built.ok) << built.report.message;
   EXPECT_EQ(built.model.at("smooth_edges"), 0);
   EXPECT_EQ(built.model.at("soft_edges"), 0);
+  // Nor does an angle below the 90 degrees between the sides smooth one.
+  ConversionChoices choices;
+  choices.smooth_angle = 30;
+  const auto angled = convert(box, inches(), nullptr, choices);
+  ASSERT_TRUE(angled.ok) << angled.report.message;
+  EXPECT_EQ(angled.model.at("smooth_edges"), 0);
+  EXPECT_EQ(angled.model.at("soft_edges"), 0);
   write("model.obj", box);
   ConversionReport report;
   ASSERT_TRUE(ConvertObjFile(FixedImportOptions{}, path("model.obj"), path("box.glb"), nullptr, &report))
